Both tests of the stand-in's remote resources monitor repeat the same question and the same checks on its answer, so a change to what counts as a good answer has to be made twice. The repeated assertions also sit in the test bodies. The in-process test therefore leaves before it stops the broker when one of them fails, and the program test has to hold its result back until the program has ended. The expectation should be written once, with no check lost. A wrong answer should still fail the test, but no longer skip the shutdown in either test.

Both tests do the same thing once something is listening. They build a CRemoteResourcesMonitorStub, start the state at -1, call GetDiskSpaceStatus, assert that the call succeeded, assert both bounds of the state and compare the event's code with DiskCodes. The two copies differ only in the address and in the moment at which the result is asserted. Anyone who changes the expectation has to find both copies and keep them equal.

The difference in timing comes from how googletest works: a failing ASSERT returns from the function it stands in. In the in-process test that function is the test body, so a failed answer leaves the block before COrb::Instance().Stop(). The servant is then destroyed while the broker still accepts connections, which is exactly what the comment above Stop wants to prevent. The program test knows about this problem and works around it with the local variable answered, whose value it asserts only after the program has been terminated.

A function that asks and checks solves both problems. ExpectDiskCheckAnswer takes the address, creates the stub and contains all four checks. A fatal assertion inside it returns only from the helper, so the test body carries on. The in-process test then always reaches Stop after asking, and the program test always reaches process.terminate(). The variable answered and the comment that justifies it are no longer needed.

I consider a small struct that carries the success flag, the state and the event, with one function to ask and another to check. That would preserve the late assertion in the program test. However, the late assertion exists only because of the early return, and the helper removes that reason. A struct would keep the workaround alive and add a type that serves no other purpose. Reusing CInProcessStandin for the first test is also tempting, but it creates the stand-in's whole list of servants, whereas this test needs its own servant to compare GetMonitor() with the registry. I leave that set-up as it is.

The code table moves into the helper as diskCodes, because the helper is its only reader. The table is safe only after both bounds have been asserted, so it is clearer to have the table, the bounds and the index access in one place. The order of the four codes stays the same, and so does the comment that ties this order to the enum.

Take an answer with LIMIT_WARNING and CODE_DISK_WARNING. Under the present lines both bounds hold, DiskCodes[state] gives CODE_DISK_WARNING and the comparison passes in either test. Under the new lines the same value passes the same bounds, and diskCodes[state] gives the same code. If the event carried CODE_DISK_NORMAL with that state, the EXPECT_EQ would fail before and after alike.

Now take a reply that leaves the state at -1, which the stub does when the reply names an unknown state. At present ASSERT_GE fails in the in-process test, because -1 is below LIMIT_OK, and the test returns without stopping the broker. With the helper the same ASSERT_GE fails and the test is still marked as failed, but control returns to the test body, the broker is stopped and the request log is examined as well. The log count then tells whether the request reached the servant at all, which is useful in a failing run. The index is never used with -1 in either version.

The order of events shifts slightly. In the program test the answer is now judged before process.terminate(), so its failure appears ahead of a failure of waitForFinished. The stub is also destroyed when the helper returns, which is before Stop in one test and before the termination in the other. Neither shutdown needs the client to be alive. A client that has already gone is probably the easier case for both.

One cost of a shared helper is that a failure reports a line inside the helper instead of a line in the test. Each test calls it once, and googletest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. Failure of the call itself still prints event.GetCode(), because that message moves along with the assertion.

The in-process test also spells out the path of requests.log twice, once to open the log and once to read it back. If the two literals drifted apart, ReadLines would return an empty list and the count would be 0, which looks like a missing request. I keep the path in one constant, logPath, and use it in both places. The tests themselves need to pin down nothing new: a successful call, a state within bounds, the matching code and exactly one logged GetDiskSpaceStatus request all remain required.

@@ -23,8 +23,25 @@
 
 namespace
 {
-// Indexed by the state, so the order must follow the enum from LIMIT_OK to LIMIT_FATAL.
-const int DiskCodes[] = {CODE_DISK_NORMAL, CODE_DISK_WARNING, CODE_DISK_ERROR, CODE_DISK_FATAL};
+// Asks the remote resources monitor at the address for the disk state and checks the answer: a
+// known state, and the code that belongs to it. A failing ASSERT leaves only this function, so the
+// calling test still reaches its orderly shutdown.
+void ExpectDiskCheckAnswer(const CInetAddress& address)
+{
+    // Indexed by the state, so the order must follow the enum from LIMIT_OK to LIMIT_FATAL.
+    const int diskCodes[] = {CODE_DISK_NORMAL, CODE_DISK_WARNING, CODE_DISK_ERROR, CODE_DISK_FATAL};
+
+    CRemoteResourcesMonitorStub stub(address);
+    // Starts outside the valid range, so a state that was never filled in fails the checks
+    // below.
+    ELimitExceeded state = static_cast<ELimitExceeded>(-1);
+    CProcEvent event;
+    ASSERT_TRUE(stub.GetDiskSpaceStatus(state, event)) << event.GetCode();
+    // Both bounds are asserted before the state is used as an index into diskCodes.
+    ASSERT_GE(int(state), int(LIMIT_OK));
+    ASSERT_LE(int(state), int(LIMIT_FATAL));
+    EXPECT_EQ(event.GetCode(), diskCodes[state]);
+}
 
 // A file that cannot be opened gives an empty list, so a missing log shows up as a count of 0.
 QStringList ReadLines(const QString& path)
@@ -44,7 +61,8 @@
     CStandinOptions options;
     CRequestLog log;
     QString error;
-    ASSERT_TRUE(log.Open(dir.filePath(QStringLiteral("requests.log")), error)) << qPrintable(error);
+    const QString logPath = dir.filePath(QStringLiteral("requests.log"));
+    ASSERT_TRUE(log.Open(logPath, error)) << qPrintable(error);
     CStandinContext context{config, options, log};
 
     CProcEvent started;
@@ -55,23 +73,11 @@
         CStandinResourcesMonitor servant(context);
         EXPECT_EQ(CComponentService::Instance().GetResourcesMonitor(), &servant.GetMonitor());
 
-        CRemoteResourcesMonitorStub stub(COrb::Instance().GetListeningAddress());
-        // Starts outside the valid range, so a state that was never filled in fails the checks
-        // below.
-        ELimitExceeded state = static_cast<ELimitExceeded>(-1);
-        CProcEvent event;
-        ASSERT_TRUE(stub.GetDiskSpaceStatus(state, event)) << event.GetCode();
-        // Both bounds are asserted before the state is used as an index into DiskCodes.
-        ASSERT_GE(int(state), int(LIMIT_OK));
-        ASSERT_LE(int(state), int(LIMIT_FATAL));
-        EXPECT_EQ(event.GetCode(), DiskCodes[state]);
+        ExpectDiskCheckAnswer(COrb::Instance().GetListeningAddress());
         // Stopped while the servant still exists, so no request can reach a destroyed one.
         COrb::Instance().Stop();
     }
-    EXPECT_EQ(ReadLines(dir.filePath(QStringLiteral("requests.log")))
-                  .filter(QStringLiteral("request 0x14 GetDiskSpaceStatus"))
-                  .size(),
-              1);
+    EXPECT_EQ(ReadLines(logPath).filter(QStringLiteral("request 0x14 GetDiskSpaceStatus")).size(), 1);
 }
 
 TEST(StandinResourcesMonitor, TheProgramServesTheRemoteResourcesMonitor)
@@ -81,17 +87,9 @@
     const int port = StartStandinProgram(process, {QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_GT(port, 0) << process.readAllStandardError().constData();
 
-    CRemoteResourcesMonitorStub stub(CInetAddress("127.0.0.1", port));
-    ELimitExceeded state = static_cast<ELimitExceeded>(-1);
-    CProcEvent event;
-    // The result is only kept here and asserted after the program has ended, because a failing
-    // ASSERT would leave the test at once and skip the orderly shutdown.
-    const bool answered = stub.GetDiskSpaceStatus(state, event);
+    // A wrong answer fails the test but does not leave it, so the program is still ended in order.
+    ExpectDiskCheckAnswer(CInetAddress("127.0.0.1", port));
 
     process.terminate(); // SIGTERM to the program's own process id
     EXPECT_TRUE(process.waitForFinished(10000));
-    ASSERT_TRUE(answered) << event.GetCode();
-    ASSERT_GE(int(state), int(LIMIT_OK));
-    ASSERT_LE(int(state), int(LIMIT_FATAL));
-    EXPECT_EQ(event.GetCode(), DiskCodes[state]);
 }
